The snapping tests check the edges only against a usable frame whose corner is at 0, 0. The one grid check on another display uses a left side of -1440, which is itself a multiple of the 24-point pitch. Code that measured the right edge by width, or counted columns from global zero, would still pass. Please have the worked examples, the edge capture, the side precedence and the grid capture also hold on displays left of, right of and above the primary. Also cover a drop given in Qt coordinates on a second display. Keep the existing checks.

The helper `snap` always passes `V` to `Snapping::snapped`, and `V` is `{0, 0, 1440, 875}`. With its corner at zero, `V.maxX()` equals `V.width` and `V.maxY()` equals `V.height`, and the left and bottom edge lines are simply 16. Every check that goes through `snap` therefore gives the same answer whether the code adds the visible frame's origin or forgets it. On a second display that difference decides whether a dropped piece reaches the right edge at all.

The grid has one check on another display, with `v2` as `{-1440, 40, 1440, 860}`. Its `y` of 40 does exercise the rows. For the columns, however, -1440 is exactly -60 times 24, so columns counted from the frame's left fall on the same lines as columns counted from global zero. The expected `-1440.0 + 96` cannot tell the two apart, although the comment above it says that the grid counts from the visible frame, wherever it is.

The property I want to pin down is that snapping depends only on where the piece lies within the visible frame. If I move the frame and the piece by the same amount, the answer should move by that amount too. That follows from the contract of `snapped`: edges belong to the usable frame, columns count from its left and rows from its top. The existing numbers can then serve on any display, as long as frames and answers are expressed relative to the display's corner.

So I replace `snap` with a small callable type, `DisplaySnap`, which holds the `left` and `bottom` of the display. It offsets the frame and `V` with `offsetBy`, calls `Snapping::snapped`, and subtracts the offset from the result. In each test the local object is called `snap` and takes the same arguments with the same defaults, so the existing check lines stay word for word as they are. The alternative is a second set of checks with absolute coordinates for every display, but that would repeat the arithmetic by hand and hide the fact that it is one rule.

For running the tests on several displays I use Qt Test data rows and not a loop inside each test. A failing `QCOMPARE` leaves the function, so in a loop the message would not say which display failed, whereas a data row is named in the output. The columns are two doubles and not a `Rect`, because a `double` is already a type Qt Test can store and fetch without any registration.

The offsets need some care. The lefts are -1470, 1500 and 50, and none of them is a multiple of 24, so a column grid anchored at global zero is out of step on each of these displays. The bottoms are 40, -205 and 900, which covers negative and positive values. All of them are whole numbers. This matters for the strict comparisons, since a piece exactly 22 from an edge or exactly 7 from a column must still be exactly that far away after the translation. The primary stays as the first row with 0, 0, so what is checked today is still checked.

Take the frame with `x` of `37.99 - 20` and a margin of 20. Today it is tried only on `V`: the visible left side is at 37.99, the edge line at 16, the distance 21.99, and the origin becomes -4. On the display whose left is 1500, the frame starts at 1517.99, its visible side is at 1537.99 and the edge line is at 1516. The distance is again 21.99, `snapped` should return 1496, and subtracting 1500 gives -4. If the edge line were fixed at 16, the piece would stay put and the check would fail.

For the grid, take the frame with `x` of `246.99 - 20`. On `V` it goes to the column at 240, so the origin is 220. On the display at 1500 the visible left is at 1746.99 and the column at 1740, which again gives 220 relative to the display. Columns counted from global zero would put a line at 1752, only 5.01 away, and the relative origin would be 232. The present checks cannot catch that mistake.

One existing check does not survive translation. With the grid off, the frame at `246.99 - 20` must come back unchanged, and the comparison is on a whole `Point`, whose equality is exact. Adding 1500 to 226.99 and subtracting it again can change the last bit. I do not want to weaken the comparison, so this check gets its own test with a zero offset, where the translation changes nothing. The `v2` block also becomes its own test, because it uses absolute coordinates and gains nothing from being repeated for each display.

The two halves of this suite also never meet: the conversions are tested alone and so is the snapping. I add one case that goes through both. With the primary at `QRect(0, 0, 1440, 900)`, a usable area of `QRect(1500, 100, 1440, 875)` becomes `{1500, -75, 1440, 875}`. A panel dropped at 1510, 108 becomes a y-up frame at 1510, 592. Its visible left is 14 from the edge line at 1516 and its visible top, at 772, is 12 from the line at 784, so the origin should be 1496, 604.

Converted back through `windowRect`, that is `QRect(1496, 96, 240, 200)`. The result is easy to confirm by hand: 16 inside the usable area less the margin of 20 puts the window 4 outside it on both sides. Nothing in the snapping code itself has to change, because these expectations follow from its stated contract. They only make that contract binding on displays that do not start at the origin.

@@ -11,14 +11,41 @@
 namespace {
 const Rect V{0, 0, 1440, 875};
 
-Point snap(const Rect& frame, double margin = 20, bool grid = true) { return Snapping::snapped(frame, margin, V, grid); }
+// Snapping on a display whose usable frame is V moved by (left, bottom). Frames and answers are
+// told in V's coordinates, so the same numbers must hold wherever the display sits.
+struct DisplaySnap {
+    double left = 0;
+    double bottom = 0;
+
+    Point operator()(const Rect& frame, double margin = 20, bool grid = true) const
+    {
+        const Point p = Snapping::snapped(frame.offsetBy(left, bottom), margin, V.offsetBy(left, bottom), grid);
+        return {p.x - left, p.y - bottom};
+    }
+};
+
+// One row per display. Whole numbers keep the strict limits exact; away from the primary no left
+// is a multiple of the grid pitch, so columns counted from global zero would show.
+void displayRows()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("primary") << 0.0 << 0.0;
+    QTest::newRow("left of the primary") << -1470.0 << 40.0;
+    QTest::newRow("right of the primary, lower") << 1500.0 << -205.0;
+    QTest::newRow("above the primary") << 50.0 << 900.0;
+}
 } // namespace
 
 class TestSnapping : public QObject {
     Q_OBJECT
 private slots:
+    void theWorkedExamples_data() { displayRows(); }
     void theWorkedExamples()
     {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        const DisplaySnap snap{left, bottom};
         // Left edge near; the top is 11 from the grid row at 491.
         QCOMPARE(snap({10, 300, 240, 200}), (Point{-4, 300}));
         // Six points higher the visible top is 5 from it and goes there: edge on x, grid on y.
@@ -27,8 +54,12 @@
         QCOMPARE(snap({245 - 20, 850 - 180, 240, 200}), (Point{240 - 20, 859 - 160 - 20}));
     }
 
+    void edgeCaptureIsStrict_data() { displayRows(); }
     void edgeCaptureIsStrict()
     {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        const DisplaySnap snap{left, bottom};
         // r.minX = frame.x + 20; the left edge line is at 16.
         QCOMPARE(snap({38 - 20, 400, 240, 200}, 20, false).x, 38.0 - 20);       // exactly 22: stays
         QCOMPARE(snap({37.99 - 20, 400, 240, 200}, 20, false).x, 16.0 - 20);    // 21.99: snaps
@@ -44,8 +75,12 @@
         QCOMPARE(snap({400, 37.99 - 20, 240, 200}, 20, false).y, 16.0 - 20);
     }
 
+    void leftBeatsRightAndTopBeatsBottom_data() { displayRows(); }
     void leftBeatsRightAndTopBeatsBottom()
     {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        const DisplaySnap snap{left, bottom};
         // A piece as wide as V less both gaps plus 10: near both sides, left wins.
         const Rect wide{20 - 20, 400, 1418 + 40, 200};
         QCOMPARE(snap(wide, 20, false).x, 16.0 - 20);
@@ -54,8 +89,12 @@
         QCOMPARE(snap(tall, 20, false).y, 859.0 - 853 - 20);
     }
 
+    void theSoftGrid_data() { displayRows(); }
     void theSoftGrid()
     {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        const DisplaySnap snap{left, bottom};
         // Columns from V's left: 240 is a column; 7 away does not snap, 6.99 does.
         QCOMPARE(snap({247 - 20, 400 - 20, 240, 200}).x, 247.0 - 20);
         QCOMPARE(snap({246.99 - 20, 400 - 20, 240, 200}).x, 240.0 - 20);
@@ -63,9 +102,18 @@
         // Rows counted down from V's top (875): 491 is one; the top side goes there.
         QCOMPARE(snap({400, 484 - 180, 240, 200}).y, 484.0 - 180);
         QCOMPARE(snap({400, 484.01 - 180, 240, 200}).y, 491.0 - 160 - 20);
+    }
+
+    void theGridOff()
+    {
+        // On V itself: points compare exactly, and moving 246.99 there and back could round.
+        const DisplaySnap snap{};
         // Off, nothing moves away from the edges.
         QCOMPARE(snap({246.99 - 20, 486 - 180, 240, 200}, 20, false), (Point{246.99 - 20, 486 - 180}));
+    }
 
+    void theGridCountsFromTheVisibleFrame()
+    {
         // The grid counts from the visible frame, wherever it is.
         const Rect v2{-1440, 40, 1440, 860};
         const Point p = Snapping::snapped({-1440 + 100 - 3, 500, 240, 200}, 0, v2, true);
@@ -99,6 +147,20 @@
         QCOMPARE(shifted.fromQt(QRect(1920, 180, 1440, 900)), (Rect{1920, 0, 1440, 900}));
         QCOMPARE(shifted.fromQt(QRect(0, 0, 1920, 1080)), (Rect{0, 0, 1920, 1080}));
     }
+
+    void aDropOnASecondDisplayInQtCoordinates()
+    {
+        const ScreenSpace space = ScreenSpace::fromPrimary(QRect(0, 0, 1440, 900));
+        // Right of the primary and lower: the usable frame reaches below y = 0.
+        const Rect visible = space.fromQt(QRect(1500, 100, 1440, 875));
+        QCOMPARE(visible, (Rect{1500, -75, 1440, 875}));
+        // Dropped near the top left corner: 14 from the left edge line, 12 from the top one.
+        const Rect dropped = space.fromQt(QRect(1510, 108, 240, 200));
+        const Point p = Snapping::snapped(dropped, 20, visible, true);
+        QCOMPARE(p, (Point{1496, 604}));
+        // For the window system: 16 inside the usable area, less the margin of 20, on both sides.
+        QCOMPARE(space.windowRect({p.x, p.y, dropped.width, dropped.height}), QRect(1496, 96, 240, 200));
+    }
 };
 
 VELORA_TEST(TestSnapping)
